On Linux, choosing an application's desktop launcher (a .desktop file) as the program to start does not start the application. An installed launcher is handled like a document, and the given arguments are dropped.

An installed launcher, or any launcher with execute permission, should start its application with the given arguments. This should also work for the bare file name of an installed launcher. If the application itself is missing, the result should be the file-not-found one. Launchers for links or for programs that need a terminal keep today's handling, as do other files.

In `startApplication`, a file that the search path does not resolve is sorted by two questions: does it exist, and is it an executable regular file? An executable regular file becomes `program` itself, and anything else that exists goes to `openDocument`. A .desktop launcher fits neither branch, because it is a text file that describes a program.

Packages normally install launchers without execute permission. An installed launcher therefore fails the `info.isExecutable()` test and reaches `openDocument`, which receives only the path. The user probably gets a text editor showing the launcher's source, and `arguments` go nowhere. If the launcher does have execute permission, its own path becomes `program`. The system cannot run such a text file unless it has an interpreter line, so that start probably fails.

This matters because launchers are the natural way to point at an application on a Linux desktop. The real command is often long, or it is a wrapper with its own options, and the launcher is the only place where it is written down. A user who picks a file as the application to start will often end up at one of these.

I could hand the launcher to a desktop helper tool, but which one exists depends on the desktop, and each treats extra arguments and errors differently. The parts of the format needed here are small: one group of keys, one quoting rule and a few field codes. Reading them directly also keeps the property that no shell sees the arguments, because the command becomes a program plus a `QStringList` for `QProcess::startDetached`.

`QSettings` looks tempting for reading the file, but its INI dialect has its own rules for commas, quotes and backslashes, and these would mangle an Exec value. `QProcess::splitCommand` has a similar problem, since it does not treat a backslash inside quotes as an escape. So `launcherEntries` reads the `[Desktop Entry]` group line by line, and `splitExec` applies the launcher quoting rules. Other groups, such as extra actions, are skipped, so their Exec lines cannot replace the main one.

There are two levels of escaping, and the order matters. `unescapedValue` first resolves the general string escapes such as `\s` and `\\`. Only then does `splitExec` handle the backslashes inside double quotes. A sequence that the first step does not know, such as a backslash before a quote, passes through unchanged, so the second step can still interpret it. An unclosed quote yields an empty command, and `startLauncher` then declines the file rather than guessing.

The position of the arguments is the main design question. An Exec value may hold `%f`, `%F`, `%u` or `%U`, and wrapper commands can expect the files at exactly that place, with further words after them. So the arguments go in where a standalone code stands. A code inside a longer word, such as `--file=%f`, takes the first remaining argument. Whatever is left after the last word is appended, so a launcher without a file code still receives the arguments. None is lost or passed twice.

Take an installed `viewer.desktop` without execute permission, with `Exec=viewer --new-window %U`, and the single argument `a b.png`. Today `info.isExecutable()` is false, so the function returns `openDocument` for the launcher's path and the argument disappears. With the new code `splitExec` gives `viewer`, `--new-window` and `%U`. The program is looked up as `viewer`, and it starts with `--new-window` and `a b.png`. The blank stays inside its argument because the arguments are inserted only after the splitting.

Not every file ending in .desktop should be run. The present rule is that execute permission makes a file a program, and I want to keep that reading. `isLauncher` therefore accepts a launcher with that permission, or one inside the folders that `QStandardPaths` reports for applications, where packages leave the permission off. A launcher without execute permission in any other folder remains a document, just as today.

`startLauncher` returns an empty optional when the file does not describe a program that can be started directly: the type is not `Application`, `Terminal` is `true`, or there is no usable Exec. Control then falls through to the existing test for executable files. This also protects an executable script that merely happens to be named `something.desktop`, since it has no `[Desktop Entry]` group and still becomes `program` as before. Launching through a terminal would mean choosing a terminal emulator, which is a separate decision.

Once the launcher does describe an application, the result should describe that application. If the Exec program cannot be found, or TryExec names something that is missing, the answer is `kLaunchFileNotFound`. Callers choose the failure message by this value, and "not found" is the truth here, even though the launcher file itself exists. A start that fails for another reason gives `kLaunchOtherFailure`. The Path key becomes the working directory, and an empty one leaves the current directory in place.

A bare name such as `viewer.desktop` currently ends in `kLaunchFileNotFound` unless it is on the search path or a file of that name lies in the current directory. I let it fall back to the applications folders, but only after those two lookups find nothing, so a name that resolves today resolves to the same file. The fallback is limited to names with the .desktop ending, because those folders hold nothing else worth starting. `info` has to stop being const for this.

All of this stays behind `#ifndef Q_OS_WIN`, the same guard that `findAssociation` sits under, since launchers mean nothing on Windows. On the Windows side the branch reads as before. The signature of `startApplication` does not change, so its callers need no adjustment.

A test can point `XDG_DATA_HOME` at a temporary directory and use a small script that records its arguments. It should pin down an argument with a blank at a `%U`, arguments appended when there is no code, a quoted program path with a blank, and a start by bare name. It should also check `kLaunchFileNotFound` for a missing Exec program, and that an executable script with a .desktop name but no `[Desktop Entry]` group still starts as itself.

@@ -11,8 +11,10 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -27,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -148,6 +151,152 @@
             return Association::Found;
     }
     return Association::None;
+}
+
+// Whether the file is a desktop launcher to start rather than to open: one with execute
+// permission, or one in the applications folders, where packages leave that permission off.
+bool isLauncher(const QFileInfo& info)
+{
+    if (!info.isFile() || info.suffix() != QLatin1String("desktop"))
+        return false;
+    if (info.isExecutable())
+        return true;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// A launcher's string value with its escapes resolved; unknown ones stay as they are.
+QString unescapedValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += known < 0 ? value.at(i) : meanings.at(known);
+        if (known >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The keys of the launcher's main group; empty when the file has none.
+QHash<QString, QString> launcherEntries(const QString& path)
+{
+    QHash<QString, QString> entries;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return entries;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            entries.insert(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    return entries;
+}
+
+// The words of an Exec value. Double quotes hold a word together; within them a backslash
+// takes the next character as it is. An unclosed quote makes the whole value unusable.
+QStringList splitExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c.isSpace() && !quoted) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        words.append(word);
+    return words;
+}
+
+// The Exec words after the program with their field codes filled in. The arguments go
+// where the launcher wants its files; those it has no place for follow at the end.
+QStringList launcherArguments(const QStringList& words, QStringList arguments,
+                              const QHash<QString, QString>& entries, const QString& path)
+{
+    const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                QStringLiteral("%U")};
+    QStringList result;
+    for (const QString& word : words) {
+        if (fileCodes.contains(word)) {
+            result += arguments;
+            arguments.clear();
+            continue;
+        }
+        const QString icon = entries.value(QStringLiteral("Icon"));
+        if (word == QLatin1String("%i") && !icon.isEmpty()) {
+            result << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString filled;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                filled += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('%'))
+                filled += code;
+            else if (code == QLatin1Char('c'))
+                filled += entries.value(QStringLiteral("Name"));
+            else if (code == QLatin1Char('k'))
+                filled += path;
+            else if ((code == QLatin1Char('f') || code == QLatin1Char('u')) && !arguments.isEmpty())
+                filled += arguments.takeFirst();
+        }
+        // A word that was nothing but an empty code is no argument.
+        if (!filled.isEmpty() || word.isEmpty())
+            result.append(filled);
+    }
+    return result + arguments;
+}
+
+// Starts the launcher's program and returns the launch result; nothing when the file
+// describes no program that can be started directly (a link, a terminal program).
+std::optional<int> startLauncher(const QString& path, const QStringList& arguments)
+{
+    const QHash<QString, QString> entries = launcherEntries(path);
+    const QStringList words = splitExec(entries.value(QStringLiteral("Exec")));
+    if (words.isEmpty() || entries.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+        entries.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return std::nullopt;
+    const QString required = entries.value(QStringLiteral("TryExec"));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
+        return kLaunchFileNotFound;
+    const QString program = QStandardPaths::findExecutable(words.front());
+    if (program.isEmpty())
+        return kLaunchFileNotFound;
+    return QProcess::startDetached(program, launcherArguments(words.mid(1), arguments, entries, path),
+                                   entries.value(QStringLiteral("Path")))
+               ? kLaunchStarted
+               : kLaunchOtherFailure;
 }
 #endif
 
@@ -261,9 +410,20 @@
     if (!isPathName(file))
         program = QStandardPaths::findExecutable(file);
     if (program.isEmpty()) {
-        const QFileInfo info(file);
+        QFileInfo info(file);
+#ifndef Q_OS_WIN
+        // The bare name of a launcher means the installed one.
+        if (!info.exists() && !isPathName(file) && file.endsWith(QLatin1String(".desktop")))
+            info.setFile(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file));
+#endif
         if (!info.exists())
             return kLaunchFileNotFound;
+#ifndef Q_OS_WIN
+        if (isLauncher(info)) {
+            if (const std::optional<int> result = startLauncher(info.absoluteFilePath(), arguments))
+                return *result;
+        }
+#endif
         if (!info.isFile() || !info.isExecutable())
             return openDocument(info.absoluteFilePath());
         program = info.absoluteFilePath();
